A purge removes everything that is due in one go: every expired note is erased by a single statement and every old tombstone by another, inside one transaction. After a long pause, or when many notes expire together, that work can outgrow the store's timeout. The purge then fails and is rolled back, and the next one faces the same backlog or a larger one. A purge should get through a backlog of many notes or tombstones in bounded steps and keep the steps it finished even if a later one fails. It should still report the totals it removed.

Today `purge` is one call to `in_transaction`. Inside it, one statement selects every note with `expires_at <= $1`, deletes those notes and writes a tombstone for each. A second statement deletes every tombstone older than `kTombstoneSeconds` that carries no takedown reason. Neither selection has an upper bound, so the work of each statement grows with the backlog.

That matters because `StoreSettings::timeout` limits how long a statement may take, and its default is 5000 milliseconds. Erasing a note also erases its sealed text, which can be large, so the time depends on bytes as well as rows. If the first statement runs out of time, the transaction is rolled back and no note is erased. The next purge selects the same notes plus those that have expired since, so it is more likely to fail than the one before. Nothing in the present `purge` lets such a backlog shrink.

The remedy is to bound what one transaction removes and to repeat it. I give both selections a `LIMIT`, with a constant `kPurgeAtOnce` of 100, and turn the present body into `purge_batch`, which removes one batch. `purge` itself becomes a loop that adds up the counts of the batches. Since each batch goes through `in_transaction` separately, each one commits separately. `in_transaction` probably also leases a connection with a fresh deadline on each call, in which case every batch has the whole timeout to itself.

A longer timeout for purges would be less code, but it only moves the size at which they fail, and it keeps row locks on every expired note for longer. Running several limited statements inside the one existing transaction would not help either, because a failure in the last of them would still undo all the others. The commit between batches is what turns partial work into progress.

The loop needs to know when to stop. Both statements already report their work through `affected()`, so a batch that removed fewer than 100 notes and fewer than 100 tombstones has found the end of both. A batch that is full on either side may have left more behind, and the loop goes round again. This finishes, because `now` is fixed for the whole call and each full batch takes at least 100 rows out of a set that should hardly grow meanwhile. The tombstones that a batch writes carry `now` as their `gone_at`, so the same purge does not pick them up again as old ones.

Take 250 expired notes and no old tombstones. At present one statement handles all 250, and `expired_notes` is 250 if it finishes in time. With batches, the first two transactions remove 100 notes each and the third removes 50, which is below the limit, so the loop ends and the total is again 250. If the third batch fails, the caller gets its error, but the first 200 notes stay erased and the next purge has 50 left to do. In the present code the same failure would leave all 250 in place.

For a small purge the behaviour stays as it is. With 30 expired notes, the only batch removes 30 and the loop returns after a single transaction. With exactly 100, the first batch is full, so a second transaction runs, finds nothing and ends the purge. That extra round is cheap, and avoiding it would require a separate count or a query for one row more than the limit.

The advisory lock needs some care. `pg_try_advisory_xact_lock` holds its lock only until the transaction ends, so it is free for a moment between two batches and another instance may take it there. A session lock held across all the batches would close that moment, but it would have to be released by hand on every failure path before the connection is lent again. I prefer to keep the transaction lock and to accept that a purge can be handed over halfway. The instance that takes the lock runs the same loop and goes on with the remaining rows.

That handover affects `skipped`, which `PurgeCounts` documents as meaning that nothing was done. If the lock is taken at the first attempt, the totals are zero and `skipped` is true, as callers expect. If it is taken after a batch has been committed, reporting a skip would be false, so the loop returns the totals so far with `skipped` left false. The comment above the lock must also change, because the lock now covers a batch rather than a whole purge.

The lock order must survive as well. Both selections sort by `id COLLATE "C"` before `FOR UPDATE`, so that purging and the other writers do not wait on each other in a circle. Placing `LIMIT $2` between the two keeps that order within each transaction, and since the commit releases the locks, no order across batches is needed. The purge as a whole is no longer a single atomic step, but each note still loses its row and gains its tombstone in the same statement, so no reader can find an expired ID missing in between.

One cost is that a purge may now take longer than one timeout when the backlog is large, and it occupies its caller's thread for that time. `ModerationStore` describes these calls as waiting ones and promises that a purge erases every expired note, so I would rather finish the backlog than stop early and report success. The value 100 is a judgement: small enough that a batch of large notes has a fair chance within the timeout, and large enough that ordinary purges need a single batch.

A test should store 250 expired notes alongside a few live ones, purge once, and check that `expired_notes` is 250, that only the live notes remain and that the erased IDs answer gone. A similar case with more than 100 old tombstones, some of them takedowns, should show that the takedowns stay. Another should hold the purge lock on a separate connection and expect `skipped` with both counts at zero.

@@ -44,6 +44,11 @@
 constexpr std::size_t kCountsAtOnce = 1000;
 // How long writing counts rests after a failure (the database out of reach).
 constexpr std::chrono::seconds kCountsRetry{1};
+
+// A purge erases at most this many notes, and forgets at most this many
+// tombstones, in one transaction. A backlog takes several of them, so that
+// no single statement has to get through all of it within the timeout.
+constexpr std::int64_t kPurgeAtOnce = 100;
 
 // The connections of the waiting calls (commands, the watcher, purges).
 constexpr std::size_t kWaitingConnections = 2;
@@ -334,10 +339,38 @@
     });
   }
 
+  // Removes batch after batch until one comes back with room to spare. Each
+  // is committed by itself: what a purge got done before it failed stays
+  // done, and the next purge takes up from there.
   Result<PurgeCounts> purge(std::int64_t now) override {
+    PurgeCounts total;
+    for (;;) {
+      auto batch = purge_batch(now);
+      if (!batch) return fail(batch.error());
+      if (batch->skipped) {
+        // The lock is free between two batches, and another instance may
+        // take it there: that one goes on with the rest, and what was
+        // removed here is still told. Only a purge that removed nothing
+        // counts as skipped.
+        total.skipped = total.expired_notes == 0 && total.forgotten_tombstones == 0;
+        return total;
+      }
+      total.expired_notes += batch->expired_notes;
+      total.forgotten_tombstones += batch->forgotten_tombstones;
+      // A full batch may have left more of its kind behind.
+      const bool more = batch->expired_notes >= kPurgeAtOnce ||
+                        batch->forgotten_tombstones >= kPurgeAtOnce;
+      if (!more) return total;
+    }
+  }
+
+  // Removes up to kPurgeAtOnce expired notes and as many old tombstones in
+  // one transaction; skipped when another instance is purging.
+  Result<PurgeCounts> purge_batch(std::int64_t now) {
     return in_transaction([&](pg::Connection& connection) -> Result<PurgeCounts> {
       PurgeCounts counts;
-      // One instance purges at a time; the others find the lock taken and skip.
+      // One instance purges at a time; the others find the lock taken and
+      // leave the work to it. The lock ends with this batch's transaction.
       auto locked =
           connection.exec("SELECT pg_try_advisory_xact_lock($1)", pg::Params().integer(kPurgeLock));
       if (!locked) return fail(locked.error());
@@ -350,20 +383,20 @@
       // in a circle.
       auto erased = connection.exec(
           "WITH expired AS (SELECT id FROM notes WHERE expires_at IS NOT NULL AND expires_at <= $1 "
-          "ORDER BY id COLLATE \"C\" FOR UPDATE), "
+          "ORDER BY id COLLATE \"C\" LIMIT $2 FOR UPDATE), "
           "erased AS (DELETE FROM notes AS n USING expired WHERE n.id = expired.id RETURNING n.id) "
           "INSERT INTO tombstones (id, gone_at) "
           "SELECT id, $1 FROM erased ORDER BY id COLLATE \"C\" "
           "ON CONFLICT (id) DO UPDATE SET gone_at = EXCLUDED.gone_at",
-          pg::Params().integer(now));
+          pg::Params().integer(now).integer(kPurgeAtOnce));
       if (!erased) return fail(erased.error());
       counts.expired_notes = erased->affected();
       // Takedowns are never forgotten: their IDs answer "gone" for good.
       auto forgotten = connection.exec(
           "WITH old AS (SELECT id FROM tombstones WHERE gone_at <= $1 AND takedown_reason IS NULL "
-          "ORDER BY id COLLATE \"C\" FOR UPDATE) "
+          "ORDER BY id COLLATE \"C\" LIMIT $2 FOR UPDATE) "
           "DELETE FROM tombstones AS t USING old WHERE t.id = old.id",
-          pg::Params().integer(now - kTombstoneSeconds));
+          pg::Params().integer(now - kTombstoneSeconds).integer(kPurgeAtOnce));
       if (!forgotten) return fail(forgotten.error());
       counts.forgotten_tombstones = forgotten->affected();
       return counts;
